The tests that log into a file check the names and sizes of the rotated files and the last line written, but not what lies between. A line lost or damaged where one file gives way to the next would go unnoticed. That a maxBytes of 0 stops the rotation is not tested either. Please cover both. These tests also leave their folder in the temp directory when a fatal check fails, and they carry two copies of the same child process code. The folder should go away however a test ends, and the existing checks should stay as strict.

The rotation test forks a child, points the child's standard error at run.txt, writes 2000 flood lines and then looks at the folder from the parent. It checks that the files are run.txt and run.txt.1 to run.txt.4, that none is larger than 10 * 1024 bytes, and that run.txt ends with flood line 1999. These checks are sound, but they describe only the outside of the files and one line inside them.

What they miss is the moment of rotation itself, which is where a log is most likely to lose something. Suppose the logger dropped flood line 1700 because it was written just as a file was renamed. The file names would be the same, the sizes would still be under the limit, and run.txt would still end with line 1999. Every present check would pass, although a line in the middle of the kept log is gone.

The flood makes a stronger check cheap, because its whole text is known in advance. If the kept files are joined from oldest to newest, the result has to be the tail of that text, byte for byte. I therefore build the expected flood in the parent and require that it ends with the joined content. With line 1700 missing, the joined text goes from 1699 to 1701, the comparison fails, and the joined text is printed with the failure.

The order of joining needs care. The listing is sorted by name, so run.txt comes first and run.txt.4 last, which is newest to oldest. Putting each file in front of what has been collected so far gives the order in which the lines were written. The file name check just before the loop pins that list, so the loop can rely on it.

A suffix comparison has two weak spots. An empty text is a suffix of anything, but the existing check that run.txt ends with line 1999 rules that out, and I keep it as it is. The other spot is the front: a joined text that starts in the middle of a line would still be a suffix of the flood. A second check therefore requires it to start with the flood prefix, so the oldest kept file must begin with a whole line.

The size check moves onto the QFile that the loop opens anyway, with the same bound of 10 * 1024 and the same file name in the message. Opening is now a fatal check for every kept file, where before only run.txt was opened. QFileInfo is no longer needed for this.

The second gap is the way to turn rotation off. The comment on setRotation in DebugLog.h says that a maxBytes of 0 stops it, and neither of the two file tests calls it with 0. The new case starts with rotation at 10 * 1024 bytes and five files, then calls setRotation with 0 in the child and writes 2000 distinct lines. Setting a limit first matters, because it tests that a running rotation stops, not merely that none was started.

The amount of text has to be clearly past the old limit for this to mean anything. Each of those lines is 28 characters, the digits of the counter and a newline, which makes 64890 bytes for the whole loop. That is more than six times 10240. If the limit still applied, there would be several files and the oldest lines would be gone. The test expects exactly run.txt in the folder and all 2000 lines in it. I count the lines instead of comparing the whole file, because a child inherits the logger's state from the parent, and a pending repeat count from an earlier test could probably be written first.

A third test of this kind would mean a third copy of the fork, the freopen, the echo and rotation settings, the flush, the _exit and the waitpid. The two copies are already identical apart from what the child logs. I move that part into one function, logInChild, which takes the path and the work to do in the child. The reasons for using a child and for flushing by hand move with the code, so they are stated once.

The function returns the child's exit code, or -1 if the fork fails, the wait fails or the child does not exit normally. Each test then asserts that the result is 0. This is as strict as before: the old code asserted separately that the fork succeeded, that waitpid returned the child, and that the exit status was 0, and any of those failures now gives a value other than 0. It also reports more in one case. A failed freopen makes the child exit with 2, and the message now shows that 2, where the old combined ASSERT_TRUE showed only that the condition was false.

The folder is the other weakness. Each test creates a directory named after the process id and removes it in its last statement. A fatal assertion returns from the test early, so if the child exits with 2, the ASSERT_TRUE on its status fails and that last statement never runs. The directory stays in the temp directory, and since a later run normally has a different process id, the removal at its start does not clean it up.

QTemporaryDir fits here better than a class of my own. It belongs to the Qt library the file already uses, it picks a unique name, and its destructor removes the directory on every return from the test. The fork does not upset this, because the child leaves through _exit and so never runs the destructor of its copied object. The parent destroys its object only after waiting for the child. An isValid assertion takes the place of the one on mkpath, and QCoreApplication is no longer needed for the process id.

I considered a gtest fixture for the folder and the child, but that would turn the tests into TEST_F cases under another suite name, and a test filter somewhere may rely on the present names. A free function and a local object keep both names as they are. The limits of 10 * 1024 bytes and five files stay inside the function, since both existing tests use the same values and the new one overrides them itself.

In the test of Qt messages and repeated lines only the setup, the wait and the folder handling change. What the child logs stays the same, and so do the checks on the written text, including the count of one for the Qt warning and the expected ending of the file. The comment at the top of the file speaks of two file tests, which is no longer true with a third, so it loses the number.

@@ -2,25 +2,53 @@
  * Pins down how log lines reach sinks and standard error: whole lines from several threads,
  * logging from inside a sink, cutting of long lines, rotation by size and folding of repeats. The
  * in-process tests read lines back through a sink or a LogCapture, and those that switch the
- * process-wide echo off put the old value back. The two file tests fork: the child logs into a
+ * process-wide echo off put the old value back. The file tests fork: the child logs into a
  * file through its standard error, and the parent waits for its exit before reading the folder.
  */
 #include "platform/DebugLog.h"
 
 #include "tests/support/LogCapture.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs body in a forked child whose standard error is sent to path, rotated at 10 KiB with five
+// files kept. Redirecting standard error and setting the rotation change the whole process, so they
+// happen in a child and end with it. Returns the child's exit code, or -1 when there was no child
+// or it did not exit normally.
+int logInChild(const QString &path, const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!std::freopen(QFile::encodeName(path).constData(), "a", stderr))
+            _exit(2);
+        DebugLog::setEchoToStandardError(true);
+        DebugLog::setRotation(path, 10 * 1024, 5);
+        body();
+        // _exit runs no exit handlers and flushes no stdio buffers, among them those copied from
+        // the parent, so this stream is flushed by hand.
+        std::fflush(stderr);
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(DebugLogTest, SinksGetEveryLineUntilRemoved)
 {
@@ -96,62 +124,68 @@
 }
 
 // The run's file is renamed at its size, so a flood fills no disk: five files
-// at most, each near the limit. Run in a child, whose standard error is free
-// to be sent to a file.
+// at most, each near the limit, and no line lost from one file to the next.
 TEST(DebugLogTest, TheFileRotatesAtItsSizeKeepingTheNewestFiles)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("vlmr-debuglog-%1").arg(QCoreApplication::applicationPid()));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/run.txt");
-    // Redirecting standard error and setting the rotation change the whole process, so they happen
-    // in a child and end with it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen(QFile::encodeName(path).constData(), "a", stderr))
-            _exit(2);
-        DebugLog::setEchoToStandardError(true);
-        DebugLog::setRotation(path, 10 * 1024, 5);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.txt"));
+    const int exitCode = logInChild(path, [] {
         // A line takes 86 bytes plus the digits of i, newline included, so the flood is 178890
         // bytes. Five files of 10240 bytes hold 51200, so the oldest lines have to go.
         for (int i = 0; i < 2000; ++i)
             debugLog(QStringLiteral("DebugLogTest:flood line %1 ").arg(i) + QString(60, QLatin1Char('z')));
-        // _exit runs no exit handlers and flushes no stdio buffers, among them those copied from
-        // the parent, so this stream is flushed by hand.
-        std::fflush(stderr);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    });
+    ASSERT_EQ(exitCode, 0);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("run.txt"), QStringLiteral("run.txt.1"), QStringLiteral("run.txt.2"),
                                   QStringLiteral("run.txt.3"), QStringLiteral("run.txt.4")}));
-    for (const QString &name : files)
-        EXPECT_LE(QFileInfo(folder + QLatin1Char('/') + name).size(), 10 * 1024) << qPrintable(name);
+    QByteArray kept;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_LE(file.size(), 10 * 1024) << qPrintable(name);
+        // The names run from the newest file to the oldest, so each one goes in front.
+        kept.prepend(file.readAll());
+    }
     QFile newest(path);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(newest.readAll().trimmed().endsWith("DebugLogTest:flood line 1999 " + QByteArray(60, 'z')));
-    QDir(folder).removeRecursively();
+    // Joined, the files are the end of the flood, byte for byte, and begin with a whole line.
+    QByteArray flood;
+    for (int i = 0; i < 2000; ++i)
+        flood += "DebugLogTest:flood line " + QByteArray::number(i) + ' ' + QByteArray(60, 'z') + '\n';
+    EXPECT_TRUE(flood.endsWith(kept)) << kept.constData();
+    EXPECT_TRUE(kept.startsWith("DebugLogTest:flood line "));
+}
+
+// A maxBytes of 0 ends the rotation set before it: one file takes 64890 bytes, far past the limit.
+TEST(DebugLogTest, AMaxBytesOfZeroStopsTheRotation)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.txt"));
+    const int exitCode = logInChild(path, [&path] {
+        DebugLog::setRotation(path, 0, 5);
+        for (int i = 0; i < 2000; ++i)
+            debugLog(QStringLiteral("DebugLogTest:unbounded line %1").arg(i));
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.txt")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("DebugLogTest:unbounded line "), 2000);
 }
 
 // Qt's own warnings, hundreds of thousands a second from a socket notifier left behind,
 // go through the same file: written once with a count, rotated at the same
-// size. Run in a child, whose standard error is free to be sent to a file.
+// size.
 TEST(DebugLogTest, QtMessagesAndRepeatedLinesAreWrittenOnceWithTheirCount)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("vlmr-debuglog-qt-%1").arg(QCoreApplication::applicationPid()));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/run.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen(QFile::encodeName(path).constData(), "a", stderr))
-            _exit(2);
-        DebugLog::setEchoToStandardError(true);
-        DebugLog::setRotation(path, 10 * 1024, 5);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.txt"));
+    const int exitCode = logInChild(path, [] {
         DebugLog::takeQtMessages();
         for (int i = 0; i < 20000; ++i)
             qWarning("QSocketNotifier: Invalid socket 30 and type 'Read', disabling...");
@@ -160,16 +194,12 @@
         // A different line brings out the count of the repeat before it, so the file ends with the
         // repeated line, a count of 1 and this line.
         debugLog(QStringLiteral("DebugLogTest:last"));
-        std::fflush(stderr);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exitCode, 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "a few lines, no rotation";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "a few lines, no rotation";
     EXPECT_EQ(text.count("Qt:warning:QSocketNotifier: Invalid socket 30 and type 'Read', disabling...\n"), 1) << text.constData();
     // The count may be split when the flood outlasts the count's interval.
     qint64 counted = 0;
@@ -181,5 +211,4 @@
     EXPECT_EQ(counted, 19999) << text.constData();
     EXPECT_TRUE(text.endsWith("DebugLogTest:after the flood\n[the line above came 1 more times]\nDebugLogTest:last\n"))
         << text.constData();
-    QDir(folder).removeRecursively();
-}
+}
